The headless export table says that an export takes a connection string only by leaving two of its texts empty. The code then tests for that empty text to decide whether the argument may be left out, how it is resolved, and whether it may be printed. A reader has to know the convention to follow any of these decisions, and the last one keeps passwords off the output. Make the table state outright what each export's argument names, and let those decisions rest on that. Messages, return codes and accepted arguments stay as they are.

`THeadlessExport` describes the argument of an export with two texts, `Target` and `Missing`. For the "sql" entry they are "FILE" and "file", for "tab" they are "FOLDER" and "folder", and for "db" both are empty. The emptiness carries a meaning of its own: this argument is a connection string. Only the comment above `Target` says so, and the type, a `std::string_view`, gives no hint of it.

`RunHeadlessExport` then asks `chosen->Target.empty()` for three different decisions. It decides whether a missing argument is an error, whether the argument is a connection string or a path to be made absolute, and whether the target may appear in the success line. In each case the real question is what kind of thing the argument names, but the code asks whether a display text is blank. The names make this worse, because `target.empty()` and `chosen->Target.empty()` stand close together and mean unrelated things: one is about the user's input, the other about the table.

The third decision deserves the most care. The comment there says that a connection string may hold a password and is never printed, yet the condition that enforces this is a blank usage word. If someone gave the "db" entry a placeholder such as "CONNECTION" to improve a message, which looks harmless, the success line would start to print the connection string. The same edit would also make the argument mandatory and send it through `std::filesystem::absolute`. A display text should not control any of that.

I want an enumeration with the three cases that exist, `File`, `Folder` and `Connection`, as the type of the `Target` field. Each table entry then says directly what its argument is, and the "db" entry reads as a connection instead of two blank strings. The enumeration stays in the unnamed namespace next to the struct, so nothing outside has to know about it. `RunHeadlessExport` keeps its signature, which matters because the program's main function returns its result directly.

A smaller step would be a boolean such as "may be left out" beside the two texts. I decide against it because the flag would name only one of the three consequences, and the texts could still disagree with it or with each other: nothing stops an entry from pairing "FILE" with "folder" today. With the enumeration, both words follow from one value. Separate fields for "optional", "is a path" and "is secret" would be the opposite extreme, since no entry needs those properties in any other combination.

The table's words "FILE", "file", "FOLDER" and "folder" are needed only for the line about a missing argument, so they move into a small helper, `MissingPathText`, that builds that line from the chosen entry. It distinguishes only file and folder, because the caller reaches it only when the target is not a connection. I do not want it to return something for a connection, since an empty text with a special meaning is exactly what I am getting rid of.

For resolving the argument, a `switch` over the enumeration fits better than an `if` with an `else`. `File` and `Folder` share the branch that makes the path absolute and normalises it, while `Connection` falls back to `InventoryOptions().Export.ConnectionString` and gives up with its message when that is empty too. I leave out a `default` label, so that a compiler with the usual switch warnings can point at this place if a fourth kind is ever introduced. The success line starts from `MessageText("ExportSuccessfully")` and appends the target only when it is not a connection, which places the password comment directly above the condition that honours it.

Take "/export:tab" without an argument. Today the entry has a non-empty `Target`, so the check fires and the log gets "Quillbox /export:tab FOLDER needs the folder to write to." with the return value 1. Under the new code the entry is `THeadlessTarget::Folder`, which is not `Connection`, so the same check fires and the helper puts together the same sentence. For "sql" the helper picks "FILE" and "file", again as the table does now.

Now take "/export:db" without an argument, with "DSN=inv" configured. Today the blank `Target` lets it past the first check, `target` becomes "DSN=inv", and after a successful export the output is the bare success message. The new code takes the `Connection` case, arrives at the same string and leaves it out of the success line. With nothing configured, both forms log that there is no connection string and return 1.

The order of the steps has to stay as well. The missing-argument check runs before `StartAdminSession`, so a forgotten file name fails without starting a session. The fallback to the configured connection string runs after it, because the session start is what reads the configuration. That is why the two checks cannot be merged into one function that resolves everything up front, tidy as that would look. The export functions still receive the same strings, so they need no attention, and no header changes.

Tests can drive `RunHeadlessExport` with string streams for `out` and `log`. The most useful ones pin the exact missing-argument line for one file kind and one folder kind, and the log line for "db" when no connection string is given or configured. If a test can let a database export succeed, it should also check that the connection string does not appear in `out`, while a successful text export does show its absolute path after the colon. All of these should hold both before and after, since only the way the code states its decisions is different.

@@ -28,24 +28,34 @@
     return ExportToDatabase(connectionString, progress) == TDatabaseExportResult::Exported;
 }
 
+// What the argument after the switch names. A file or folder has to be given; a connection
+// string may be left out, and the configured one is taken then.
+enum class THeadlessTarget { File, Folder, Connection };
+
 struct THeadlessExport {
     std::string_view Kind;
-    // What the argument after the switch names, for the messages; empty for the connection
-    // string, which may be left out.
-    std::string_view Target;
-    std::string_view Missing;
+    THeadlessTarget Target;
     std::function<bool(const std::string&)> Run;
 };
 
 const THeadlessExport Exports[] = {
-    {"sql", "FILE", "file", ExportSqlScriptFile},
-    {"text", "FILE", "file", ExportTextFile},
-    {"tab", "FOLDER", "folder",
+    {"sql", THeadlessTarget::File, ExportSqlScriptFile},
+    {"text", THeadlessTarget::File, ExportTextFile},
+    {"tab", THeadlessTarget::Folder,
      [](const std::string& folder) { return ExportTabFiles(folder, [] { return true; }); }},
-    {"web", "FOLDER", "folder",
+    {"web", THeadlessTarget::Folder,
      [](const std::string& folder) { return ExportToWebSite(folder, true, nullptr); }},
-    {"db", "", "", ExportToConfiguredDatabase},
+    {"db", THeadlessTarget::Connection, ExportToConfiguredDatabase},
 };
+
+// The reason why an export whose file or folder was left out cannot run.
+std::string MissingPathText(const THeadlessExport& chosen) {
+    const bool isFile = chosen.Target == THeadlessTarget::File;
+    const std::string placeholder = isFile ? "FILE" : "FOLDER";
+    const std::string missing = isFile ? "file" : "folder";
+    return "Quillbox /export:" + std::string(chosen.Kind) + " " + placeholder + " needs the " +
+           missing + " to write to.";
+}
 
 void PrintLine(std::ostream& out, const std::string& text) {
     out << ReplaceAll(text, "\r\n", "\n") << '\n';
@@ -67,10 +77,8 @@
                            switches.ExportKind + "\".");
         return 1;
     }
-    if (switches.ExportTarget.empty() && !chosen->Target.empty()) {
-        PrintLine(log, "Quillbox /export:" + std::string(chosen->Kind) + " " +
-                           std::string(chosen->Target) + " needs the " +
-                           std::string(chosen->Missing) + " to write to.");
+    if (switches.ExportTarget.empty() && chosen->Target != THeadlessTarget::Connection) {
+        PrintLine(log, MissingPathText(*chosen));
         return 1;
     }
     if (const Result<void> started = StartAdminSession(machine); !started) {
@@ -78,7 +86,13 @@
         return 1;
     }
     std::string target = switches.ExportTarget;
-    if (chosen->Target.empty()) {
+    switch (chosen->Target) {
+    case THeadlessTarget::File:
+    case THeadlessTarget::Folder:
+        // A file or folder named on the command line is where the caller stands.
+        target = std::filesystem::absolute(target).lexically_normal().string();
+        break;
+    case THeadlessTarget::Connection:
         if (target.empty())
             target = InventoryOptions().Export.ConnectionString;
         if (target.empty()) {
@@ -86,9 +100,7 @@
                            "configure the database export.");
             return 1;
         }
-    } else {
-        // A file or folder named on the command line is where the caller stands.
-        target = std::filesystem::absolute(target).lexically_normal().string();
+        break;
     }
     // The records are only read (each export loads them); without the folder's lock nothing
     // is saved there.
@@ -98,9 +110,11 @@
     InventoryDatas().SetReadOnly(false);
     if (!exported)
         return 1;
+    std::string success = MessageText("ExportSuccessfully");
     // A connection string may hold a password: it is never printed.
-    PrintLine(out, MessageText("ExportSuccessfully") +
-                       (chosen->Target.empty() ? std::string() : ": " + target));
+    if (chosen->Target != THeadlessTarget::Connection)
+        success += ": " + target;
+    PrintLine(out, success);
     return 0;
 }
 
